When the settings parser refuses an unknown setting, it copies the key into the error message exactly as TOML decodes it. A quoted top-level key `"mail.to"` is therefore reported as `unknown setting mail.to`, which reads like the valid `to` setting of the `mail` table. A key that contains a line feed splits the message in two, although the error is promised as one line.

Every unknown-setting message should show a key that needs quotes in TOML in quoted form, with control and invisible characters escaped. Messages about plain, unquoted keys must keep their present text.

Four places produce an "unknown setting" message: one for a top-level key, one for a key inside an ordinary table, one for a key of `select` and one for a key of `select.rule`. Each of them appends `key.str()` or `tableKey.str()` directly. That string is the decoded key, so the quotes and escapes that the author wrote in the file are already gone when the message is built.

The loss matters because a dot means two different things in TOML. Written bare, `mail.to = "root"` is a key `to` in a table `mail`. Written `"mail.to" = "root"`, it is a single top-level key whose name contains a dot. No known table has that name, so refusing it is correct, but the message ends in `unknown setting mail.to`. The user then looks up `mail.to`, finds that it is a real setting, and has no hint that the quotes are the mistake.

The second problem is the shape of the message. `parseCtlSettings` promises one line in `*error` that names the file, the line and the key. Under `[mail]`, the entry `"to\nx" = 1` now gives `unknown setting mail.to`, a line feed, and then `x` on a line of its own. An empty key, which TOML allows in quotes, gives a message that stops after `unknown setting ` and names nothing.

I want the message to show the key in the form in which TOML would accept it. A key made only of ASCII letters, digits, `_` and `-` can stand bare, so it is returned unchanged. Any other key, the empty one included, is put in double quotes with TOML's basic-string escapes. The first example then ends in `unknown setting "mail.to"`, and the second in `unknown setting mail."to\nx"` on a single line, with the backslash and the `n` printed as two characters.

The obvious alternative is to pass the key to `quoteField`, which is the program's usual way to write a name that may hold odd bytes. It would repair the line feed, but not the dotted key: `mail.to` is plain by its rules, so it would come back without quotes and the message would stay as misleading as it is today. Its `$'...'` form is also shell syntax, whereas the reader of this message is about to look for the key in a TOML file.

`quoteField` is still the right judge of which characters are invisible, because it already covers format characters, unusual spaces and unassigned code points. I don't want a second table of those here. For each non-ASCII character I ask whether `quoteField` returns it unchanged. If it does, the character is copied, so a key such as `größe` stays readable between its quotes. If it does not, the character is written by its code point: `"to\u200b"`, which ends in a zero-width space, is shown as `"to\u200b"` instead of something that looks like `to`.

ASCII has to be handled separately from that test. A single space given to `quoteField` counts as leading and trailing space, so it would be reported as not plain, yet a space is perfectly clear inside double quotes. The ASCII branch therefore escapes only the double quote, the backslash, the control bytes below 0x20 and 0x7f, and copies the rest. Line feed, tab and carriage return get their short escapes, since those are the forms an author is most likely to have typed.

Writing a code point means decoding UTF-8, which is short here because the key comes from the TOML parser, and that parser should already have refused invalid UTF-8. The lead byte gives a length of two, three or four bytes, and the remaining bytes add six bits each. Taking the character with `substr` keeps the read inside the key even if that assumption were wrong. Code points above 0xffff need the `\U` form with eight digits; the others fit `\u` with four.

Only the last part of each name has to go through the new helper. In the message for an ordinary table, the table name has already been matched against the known ones, and those are bare words; the `select.` and `select.rule.` prefixes are literals. What is refused does not change, nor does the place at the front of the message. The difference a caller can notice is the text for keys that need quotes.

Tests should pin down both sides. A bare unknown key such as `colour` under `[mail]` must still give `unknown setting mail.colour`. A quoted `"mail.to"` at the top level, an empty key, a key with a line feed and one with a zero-width space should each be checked against the full message, and the line-feed case should also assert that the error contains no line feed. One quoted key under `[select]` and one under `[[select.rule]]` would confirm that those two messages follow the same rule.

@@ -71,6 +71,61 @@
   std::string out(file);
   if (at.begin.line > 0) out += ":" + std::to_string(at.begin.line);
   return out + ": ";
+}
+
+// Whether c may stand in a TOML key that is written without quotes.
+bool isBareKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Appends TOML's escape for the character code: four hexadecimal digits, or eight above 0xffff.
+void appendEscape(std::uint32_t code, std::string* out) {
+  const bool wide = code > 0xffff;
+  *out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    *out += "0123456789abcdef"[(code >> shift) & 0xf];
+  }
+}
+
+// key as TOML writes it: bare where it can be, else in double quotes on one line. So the single
+// key "mail.to" is told from the key to of the table mail, and no character of a key is hidden.
+std::string keyText(std::string_view key) {
+  if (!key.empty() && std::all_of(key.begin(), key.end(), isBareKeyChar)) return std::string(key);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size();) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    // The parser accepts only valid UTF-8, so the lead byte gives the length of the character.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string_view character = key.substr(i, length);
+    i += length;
+    if (lead == '"' || lead == '\\') {
+      out += '\\';
+      out += character;
+    } else if (lead == '\n') {
+      out += "\\n";
+    } else if (lead == '\t') {
+      out += "\\t";
+    } else if (lead == '\r') {
+      out += "\\r";
+    } else if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) {
+        appendEscape(lead, &out);
+      } else {
+        out += character;
+      }
+    } else if (quoteField(character) == character) {
+      out += character;
+    } else {
+      // quoteField knows which characters are not visible text; those are written by code point.
+      std::uint32_t code = lead & (0xffU >> (length + 1));
+      for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+      }
+      appendEscape(code, &out);
+    }
+  }
+  return out + "\"";
 }
 
 // What no type can say: why field's value in settings is refused, or "".
@@ -197,7 +252,7 @@
         }
       }
     } else {
-      *error = keyPlace + "unknown setting select.rule." + std::string(key.str());
+      *error = keyPlace + "unknown setting select.rule." + keyText(key.str());
       return false;
     }
   }
@@ -245,7 +300,7 @@
         if (!readRule(rule, file, place, policy, error)) return false;
       }
     } else {
-      *error = place + "unknown setting select." + std::string(key.str());
+      *error = place + "unknown setting select." + keyText(key.str());
       return false;
     }
   }
@@ -286,7 +341,7 @@
         tableName == "select" || std::any_of(std::begin(kFields), std::end(kFields),
                                              [&](const Field& f) { return f.table == tableName; });
     if (!known) {
-      *error = placeOf(file, tableKey.source()) + "unknown setting " + std::string(tableKey.str());
+      *error = placeOf(file, tableKey.source()) + "unknown setting " + keyText(tableName);
       return std::nullopt;
     }
     if (table == nullptr) {
@@ -311,7 +366,7 @@
       }
       if (field == nullptr) {
         *error =
-            place + "unknown setting " + std::string(tableKey.str()) + "." + std::string(key.str());
+            place + "unknown setting " + std::string(tableKey.str()) + "." + keyText(key.str());
         return std::nullopt;
       }
       if (!storeField(*field, value, place, &settings, error)) return std::nullopt;
